The city block walks check too little. Walk hands back the highest point it reached, but every case ignores it. The fall case compares only the final hit points, so it cannot tell damage from the fall from damage taken while the player was being placed.

Make a walk report where it began and ended, how low and high it went, and what it cost in hit points, and check this for the steps, the ramp and the fall. Also cover walking back down the steps and the ramp unhurt, and failing to climb the garage wall beside the ladder.

Walk presses a button, steps the frames, keeps the largest height in `top`, releases the button, lets half a second pass and returns `top`. The calls on the steps, on the ramp and off the roof all drop that result and read `At()` afterwards. So the helper gathers information that nothing uses, and the cases judge a whole route by its last position.

The fall case shows the gap best. It reads 500 hit points after the climb, places the player at {12, 7.2f, 5}, walks for two seconds and expects 488 within 0.01. Suppose the placement cost 5 points and the fall 7. The total is still 488, so the present check passes. If the walk measures its own cost, that cost is 7 and a check for 12 fails. With the intended behaviour the count goes from 500 to 488 during the walk, the cost is 12, and both checks pass.

I want the walk to return a small record instead of a single float. It holds the starting position, the position at rest, the lowest and highest centre heights, and the hit points lost. The alternative is to read `hitPoints` and `At()` before and after each walk in the cases themselves. That repeats the same bookkeeping in each case and still misses what happens between the two ends, which only the loop inside Walk can see.

The record starts from the current position, so the lowest and highest values are real heights from the outset. Today `top` starts at -100, which works for a maximum but would be wrong as the start of a minimum. Each frame of the walk updates the record, and one more update follows the half second of rest. The end position is therefore the place where the player settles, which is also what `At()` gives right after the call.

The timing has to stay exactly as it is, because these cases depend on how far the player gets in a given time. The walking loop keeps its truncated frame count and the rest stays at `Seconds(0.5f)`. I leave the rest period out of the frame-by-frame sampling: sampling it would need a second loop with its own rounding, and its final position is recorded anyway. The cost is taken after the rest, so a landing during that half second still counts towards the walk that caused it.

For the two walks up, the record lets me state the starting conditions. The steps begin at a centre of 1.0 on the street, so a start below 1.1 confirms that the player has not been placed on something higher. A lowest height above 0.9 says the ground carries the player all the way. The ramp begins at 1.15 on the pavement, so its limits are 1.3 and 1.0. Both walks should cost nothing. The existing checks on the landing and the dock stay as they are.

The block is also only ever climbed, apart from the fall. A step edge that holds the player back, or a descent that is treated as a fall, would go unnoticed. The new case walks up, places the player at the spot it reached, turns it by 180 degrees and walks forward again. Reusing the recorded end position avoids writing down the landing's and the dock's coordinates. The fall case already turns the player from 90 to -90 between two walks, so the half second in the placement helper should be enough for the turn.

The limits for the descent need some care. The walk down the steps may end on the street, at a centre of about 1.0, or on a pavement, at about 1.15. A limit of 1.3 accepts either and rejects a player who is still on the landing at about 1.85 or on the dock at about 2.2. I give the ramp 3.0 seconds down against 2.8 up, so that the player clears the foot of the ramp. Each descent also has to start above 1.7 or 2.0 respectively, otherwise a failed climb would pass as a successful descent.

The last gap concerns the ladder. Reaching the roof proves little about it if the garage wall can be climbed anywhere. Another case walks at the same face three units further along, at z 5, for the same 2.6 seconds that the ladder case uses. Here the highest height matters more than the final one, because a player who climbs and slips back could end up low again. I set the limit at 4.0, roughly halfway to the roof, so that a kerb or small object by the wall does not affect the result. That this stretch of the face is plain wall is probable, since the fall case uses the roof edge at the same z, but it still has to be checked against the block's content.

Only test code changes, and the existing expectations keep their values and tolerances. The comment at the top should mention the way down and the wall, because it summarises what the cases cover. No extra include is needed: `std::max` is already in use, and `std::min` comes from the same `<algorithm>` header, which the engine's math header includes.

@@ -1,6 +1,7 @@
 // The shipped city block with the shipped player rig: a kerb and the steps can be walked
-// up, the ramp leads onto the dock, the ladder reaches the garage roof, a step off the
-// roof costs 12 points, the pool drowns, and the first-aid kit heals.
+// up and back down for free, and so can the ramp onto the dock; the ladder reaches the
+// garage roof and the wall beside it does not; a step off the roof costs 12 points, the
+// pool drowns, and the first-aid kit heals.
 #include "PlayerFixture.h"
 
 #include "game/Game.h"
@@ -11,6 +12,18 @@
 
 class CityBlockTest : public PlayerTest {
 protected:
+    // One walk: where it began and came to rest, the lowest and highest the player's
+    // centre got on the way, and the hit points it cost.
+    struct Route {
+        Vector3 from, to;
+        float lowest, highest;
+        float cost = 0;
+        void Visit(Vector3 centre) {
+            to = centre;
+            lowest = std::min(lowest, centre.y);
+            highest = std::max(highest, centre.y);
+        }
+    };
     void SetUp() override {
         PlayerTest::SetUp();
         RegisterGame(GameHost::None);
@@ -33,17 +46,20 @@
         look->playerMovedTime = static_cast<float>(Time::time());
         Seconds(0.5f);
     }
-    // Walks with the direction buttons for a while; returns the highest point reached.
-    float Walk(const char* button, float seconds) {
+    // Walks with the direction buttons for a while and comes to rest; returns the route.
+    Route Walk(const char* button, float seconds) {
+        Route route{At(), At(), At().y, At().y};
+        const float before = vitals->hitPoints;
         VirtualInput::SetButtonDown(button);
-        float top = -100;
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
             Frames(1);
-            top = std::max(top, player->transform()->position().y);
+            route.Visit(At());
         }
         VirtualInput::SetButtonUp(button);
         Seconds(0.5f);
-        return top;
+        route.Visit(At());
+        route.cost = before - vitals->hitPoints;
+        return route;
     }
     Vector3 At() const { return player->transform()->position(); }
 };
@@ -51,11 +67,17 @@
 TEST_F(CityBlockTest, KerbStepsAndRampCanBeWalkedUp) {
     // West from the street over the kerb onto the pavement, then up the four steps.
     Place({-4, 1.0f, 16}, -90);
-    Walk("Forward", 3.0f);
+    Route steps = Walk("Forward", 3.0f);
+    EXPECT_LT(steps.from.y, 1.1f) << "started on the street";
+    EXPECT_GT(steps.lowest, 0.9f) << "never below the street";
+    EXPECT_FLOAT_EQ(steps.cost, 0.0f);
     EXPECT_NEAR(At().y - 1.0f, 0.85f, 0.05f) << "on the landing at the top of the steps";
     // North along the east pavement, up the ramp onto the dock.
     Place({9.5f, 1.15f, 22}, 0);
-    Walk("Forward", 2.8f);
+    Route ramp = Walk("Forward", 2.8f);
+    EXPECT_LT(ramp.from.y, 1.3f) << "started on the pavement";
+    EXPECT_GT(ramp.lowest, 1.0f) << "never below the pavement";
+    EXPECT_FLOAT_EQ(ramp.cost, 0.0f);
     EXPECT_NEAR(At().y - 1.0f, 1.2f, 0.1f) << "on the loading dock";
 }
 
@@ -66,9 +88,34 @@
     EXPECT_GT(At().x, 11.5f);
     EXPECT_FLOAT_EQ(vitals->hitPoints, 500.0f);
     Place({12, 7.2f, 5}, -90);  // back towards the street edge
-    Walk("Forward", 2.0f);
+    Route fall = Walk("Forward", 2.0f);
+    EXPECT_GT(fall.from.y, 7.0f) << "started on the roof";
     EXPECT_LT(At().y, 1.2f) << "down in the street";
     EXPECT_NEAR(vitals->hitPoints, 488.0f, 0.01f) << "6 units onto the pavement: 12 points";
+    EXPECT_NEAR(fall.cost, 12.0f, 0.01f) << "all of them lost on this walk";
+}
+
+TEST_F(CityBlockTest, TheStepsAndTheRampLeadBackDownUnhurt) {
+    Place({-4, 1.0f, 16}, -90);
+    Route up = Walk("Forward", 3.0f);
+    Place(up.to, 90);  // turned round on the landing
+    Route down = Walk("Forward", 3.0f);
+    EXPECT_GT(down.from.y, 1.7f) << "started on the landing";
+    EXPECT_LT(down.to.y, 1.3f) << "off the steps";
+    EXPECT_FLOAT_EQ(down.cost, 0.0f);
+    Place({9.5f, 1.15f, 22}, 0);
+    up = Walk("Forward", 2.8f);
+    Place(up.to, 180);  // turned round on the dock
+    down = Walk("Forward", 3.0f);
+    EXPECT_GT(down.from.y, 2.0f) << "started on the dock";
+    EXPECT_LT(down.to.y, 1.3f) << "off the ramp";
+    EXPECT_FLOAT_EQ(down.cost, 0.0f);
+}
+
+TEST_F(CityBlockTest, TheWallBesideTheLadderCannotBeClimbed) {
+    Place({9.8f, 1.15f, 5}, 90);  // the same face, three units along from the ladder
+    Route wall = Walk("Forward", 2.6f);
+    EXPECT_LT(wall.highest, 4.0f) << "not even halfway to the roof";
 }
 
 TEST_F(CityBlockTest, ThePoolDrownsAndTheKitHeals) {
